The stat and perk tests repeat their own setup. Two tests load a perk table and check that it loaded in the same way. Two tests declare the same local level/want struct and loop over it alike. The case for a key repeated within one tier writes out perk syntax that the tier builder already produces. This hides what each test is about, and a change in the perk format means changing several strings. Please have this shared setup written once. Every input level, expected value and error message must stay as it is, and a perk table that fails to load must still fail its test with the loader's message.

Three pieces of scaffolding are repeated in these tests. The first is loading a perk table: the open picks test and the combat bonuses test both call `PerkDb::load(file({...}))`, follow it with `ASSERT_TRUE(db.ok()) << db.error()`, and then reach the table through `db->` or `*db`. The second is a local `struct Case` with the fields `level` and `want`, declared with the same members in the granted points test and in the open picks test, each time with a loop that compares one result and adds the level to the failure message. The third is the text of a perk, which `tier` builds and which the "key twice in a tier" case spells out again by hand.

None of this is wrong today, since the checks themselves are sound. The cost is in reading and in upkeep. In the open picks test, the interesting facts are three tiers, one pick and four levels, yet the struct, the assertion and the loop take more room than those facts. If the perk syntax changes, both `tier` and the hand-written string have to follow.

The hand-written case exists because `tier` numbers its keys from a prefix, so it cannot produce a tier in which the same key occurs twice. The cause is that `tier` does two jobs at once: it writes the syntax and it chooses the keys. I split the syntax off into `perk`, which writes one perk, and `tier_of`, which wraps ready-made perks in a tier. `tier` keeps its parameters and only chooses the keys, so its existing calls stay valid.

The strings that `tier` gives must not change. `tier(5, 1, "a")` gives `PerkTier(level: 5, perks: [(key: "a0", effect: Cleave(0.1)),]),` under the present lines, and it gives the same text when built from the two smaller functions. A count of 0 also keeps its meaning: the loop adds nothing, so `tier(10, 0, "b")` still gives `PerkTier(level: 10, perks: []),`. The comment about that case stays with `tier`, while the comment about trailing commas moves to `perk`, where the comma is first written.

The repeated-key case does get a slightly different text. Today it holds the keys x, y and x with `Cleave(1.0)` and no comma after the last perk or the tier. Built from the helpers it holds the same keys in the same order at level 1, but with `Cleave(0.1)` and trailing commas. The commas are safe because `tier` already relies on the parser taking them. The amount plays no part in a check on keys, so the expected message stays `perks.ron: 'x' twice`.

`Cleave(0.1)` would then be the default of both `perk` and `tier`. I give it one name, `kAnyEffect`, which also tells the reader that the effect is arbitrary in those calls. The guard and cleave tiers in the combat test pass their effects explicitly and are not affected.

For loading, I add `perk_db`, which takes the tiers and returns a plain `PerkDb`. The calls in the combat test then pass `db` instead of `*db`, and the open picks test uses `db.open_picks`. I considered returning the `Result` and leaving the assertion to each test, but then the assertion would be the part that stays duplicated. The table of load cases should keep going through `PerkDb::load` directly, because errors are its subject.

A fatal assertion cannot be used in a function that returns a value, so `perk_db` needs another way to report a failed load. It calls `ADD_FAILURE()` with the loader's message and returns an empty table. This differs a little from today: `ASSERT_TRUE` ends the test at once, while the new form lets the test continue and perhaps report further mismatches, such as a `cleave` of 0 where 0.75 is expected. The test fails in both forms and the loader's message is reported first. Throwing an exception would stop the test, but the shared test helpers already report an asset that cannot be opened with `ADD_FAILURE()` and carry on, so I follow that.

For the level tables, I move the struct out as `LevelCase` and put the loop into `expect_at_levels`, which takes a callable and a list of cases. Sharing the struct alone would leave both loops in place and would still need the type name in front of each pair. With a `std::vector<LevelCase>` parameter, a case is just `{50, 147}`. The callable is a template parameter because the two tests ask different things, `points_at_level` in one and `open_picks` in the other.

The drawback of the shared loop is that a failure points at the line inside the helper and not at the test. The test name and the level in the message still identify the case, as long as a test uses the helper once. For that reason I leave the two checks on the `huge` balance as direct `EXPECT_EQ` calls: level 2 would otherwise appear in two tables of the same test, and the message could not tell them apart.

The values show that nothing is loosened. With 3 points per level, level 2 must give 3, and levels 50, 51 and `kMax` must each give 147, before and after. In the open picks test the first tier is picked, so level 5 must give 0, level 10 must give 1 and level 99 must give 2. If `open_picks` returned 2 at level 10, both the present loop and the helper would report 2 against 1 with "level 10" in the message.

The helpers need no tests of their own, since the existing cases exercise them. I have to take care that all six point levels and all four pick levels survive the move, and that the three `derive_bonuses` calls in the combat test receive the same table, level and sheet as today. No new include is needed, because `std::string`, `std::vector` and the gtest macros are already in use here.

@@ -14,14 +14,28 @@
 // Serves both as an extreme input and as the value that saturating results must stop at.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The effect of perks whose effect does not matter to the test.
+constexpr const char* kAnyEffect = "Cleave(0.1)";
+
+// One perk. Every perk and tier ends in a comma, so pieces can be joined without treating the
+// last one apart; this leans on the parser taking trailing commas.
+std::string perk(const std::string& key, const std::string& effect = kAnyEffect) {
+    return "(key: \"" + key + "\", effect: " + effect + "),";
+}
+
+// A tier of ready-made perks, joined into one text.
+std::string tier_of(std::uint32_t level, const std::string& perks) {
+    return "PerkTier(level: " + std::to_string(level) + ", perks: [" + perks + "]),";
+}
+
 // A tier of `count` perks named <prefix>0, <prefix>1, ... with the given effect.
-std::string tier(std::uint32_t level, std::size_t count, const std::string& prefix, const std::string& effect = "Cleave(0.1)") {
-    // Every perk and tier ends in a comma, so pieces can be joined without treating the last one
-    // apart; this leans on the parser taking trailing commas. A count of 0 gives "perks: []",
-    // which still parses and so reaches the check for tiers without perks.
-    std::string t = "PerkTier(level: " + std::to_string(level) + ", perks: [";
-    for (std::size_t i = 0; i < count; ++i) t += "(key: \"" + prefix + std::to_string(i) + "\", effect: " + effect + "),";
-    return t + "]),";
+std::string tier(std::uint32_t level, std::size_t count, const std::string& prefix,
+                 const std::string& effect = kAnyEffect) {
+    // A count of 0 gives "perks: []", which still parses and so reaches the check for tiers
+    // without perks.
+    std::string perks;
+    for (std::size_t i = 0; i < count; ++i) perks += perk(prefix + std::to_string(i), effect);
+    return tier_of(level, perks);
 }
 
 // Joins ready-made tiers into one list; an empty vector gives "[]".
@@ -29,6 +43,29 @@
     std::string t = "[";
     for (const auto& x : tiers) t += x;
     return t + "]";
+}
+
+// The perk table of the given tiers, for tests that are not about loading. If it does not load,
+// the test fails with the loader's message and goes on with an empty table.
+PerkDb perk_db(const std::vector<std::string>& tiers) {
+    auto db = PerkDb::load(file(tiers));
+    if (!db.ok()) {
+        ADD_FAILURE() << db.error();
+        return {};
+    }
+    return db.value();
+}
+
+// A level and the number expected at it.
+struct LevelCase {
+    std::uint32_t level, want;
+};
+
+// Checks a rule that turns a level into a number. A failure points at the line in here, so use
+// this once per test: then the test's name and the level tell which case failed.
+template <class Rule>
+void expect_at_levels(const Rule& rule, const std::vector<LevelCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(rule(c.level), c.want) << "level " << c.level;
 }
 
 TEST(PerkDbLoad, Checks) {
@@ -58,9 +95,7 @@
         {"255 perks", file({tier(5, 255, "a")}), ""},
         {"256 perks", file({tier(5, 256, "a")}), "perks.ron: tier at level 5 needs some perks"},
         {"key in two tiers", file({tier(5, 2, "a"), tier(10, 2, "a")}), "perks.ron: 'a0' twice"},
-        {"key twice in a tier", "[PerkTier(level: 1, perks: [(key: \"x\", effect: Cleave(1.0)),"
-                                " (key: \"y\", effect: Cleave(1.0)), (key: \"x\", effect: Cleave(1.0))])]",
-         "perks.ron: 'x' twice"},
+        {"key twice in a tier", file({tier_of(1, perk("x") + perk("y") + perk("x"))}), "perks.ron: 'x' twice"},
     };
     file_cases::run(&PerkDb::load, cases);
 }
@@ -85,13 +120,10 @@
 
 TEST(StatPoints, GrantedSpentAndSaturated) {
     balance::Balance b = stats_balance();
-    struct Case {
-        std::uint32_t level, want;
-    };
     // Level 1 grants nothing and level 0 must not wrap below it. Level 50 gives 49 x 3 = 147, and
     // levels past max_level add no more.
-    for (const auto& c : {Case{0, 0}, Case{1, 0}, Case{2, 3}, Case{50, 147}, Case{51, 147}, Case{kMax, 147}})
-        EXPECT_EQ(points_at_level(b, c.level), c.want) << "level " << c.level;
+    expect_at_levels([&](std::uint32_t level) { return points_at_level(b, level); },
+                     {{0, 0}, {1, 0}, {2, 3}, {50, 147}, {51, 147}, {kMax, 147}});
 
     balance::Balance huge = b;
     // One level's grant still fits in 32 bits, but two would be 8,000,000,000, so level 3 has to
@@ -119,35 +151,30 @@
     picked.perks[15] = 0;
     EXPECT_FALSE(picked.is_blank());
 
-    auto db = PerkDb::load(file({tier(5, 2, "a"), tier(10, 2, "b"), tier(15, 2, "c")}));
-    ASSERT_TRUE(db.ok()) << db.error();
+    const PerkDb db = perk_db({tier(5, 2, "a"), tier(10, 2, "b"), tier(15, 2, "c")});
     PerkPicks picks{};
     picks[0] = 1;
-    struct Case {
-        std::uint32_t level, want;
-    };
     // Open picks are the tiers reached less those already picked. Level 5 reaches one tier, which
     // is picked, so 0 remain; level 99 reaches three, so 2 remain.
-    for (const auto& c : {Case{4, 0}, Case{5, 0}, Case{10, 1}, Case{99, 2}})
-        EXPECT_EQ(db->open_picks(picks, c.level), c.want) << "level " << c.level;
+    expect_at_levels([&](std::uint32_t level) { return db.open_picks(picks, level); },
+                     {{4, 0}, {5, 0}, {10, 1}, {99, 2}});
 }
 
 TEST(CombatBonusesFromSheet, SoftCapStatsAndPerks) {
     balance::Balance b = stats_balance();
     // The soft cap is max(points x share, min) = 4 here: 10 points are worth 4 + 6 x 0.5 = 7.
-    auto db = PerkDb::load(file({
+    const PerkDb db = perk_db({
         tier(20, 1, "guard_a", "WearGuard(0.5)"),
         tier(30, 2, "guard_b", "WearGuard(0.5)"),
         tier(40, 1, "cleave_a", "Cleave(0.25)"),
         tier(45, 1, "cleave_b", "Cleave(0.5)"),
-    }));
-    ASSERT_TRUE(db.ok()) << db.error();
+    });
 
     // With the cap at 4, the stats count as body 7, agility 3, strength 4 + 1 x 0.5 = 4.5 and
     // pulse 12.
     StatSheet sheet{.body = 10, .agility = 3, .strength = 5, .pulse = 20};
     sheet.perks = {0, 1, 0, 0, 0};  // tier 4 does not exist; picks count whatever the level
-    CombatBonuses got = derive_bonuses(b, *db, 1, sheet);
+    CombatBonuses got = derive_bonuses(b, db, 1, sheet);
     EXPECT_FLOAT_EQ(got.melee_damage, 7.0f);
     EXPECT_FLOAT_EQ(got.bow_damage, 6.0f);
     EXPECT_FLOAT_EQ(got.bow_haste, 0.3f);    // 3 x 0.1 = 0.3: at the cap
@@ -162,14 +189,14 @@
     // A higher level lifts the cap: 45 points x 0.2 = 9, so body counts 9 + 1 x 0.5.
     b.stats.soft_cap_share = 0.2f;
     // The 45 points are what level 16 grants, 15 x 3, and not what the sheet has spent.
-    EXPECT_FLOAT_EQ(derive_bonuses(b, *db, 16, sheet).melee_damage, 9.5f);
+    EXPECT_FLOAT_EQ(derive_bonuses(b, db, 16, sheet).melee_damage, 9.5f);
 
     // Picks that point at no perk are skipped without an error, so with no stat points the result
     // equals default bonuses.
     StatSheet bad;
     bad.perks[0] = 1;   // tier 0 has one perk
     bad.perks[15] = 0;  // no tier 15
-    EXPECT_EQ(derive_bonuses(b, *db, 50, bad), CombatBonuses{});
+    EXPECT_EQ(derive_bonuses(b, db, 50, bad), CombatBonuses{});
 }
 
 TEST(CombatBonusesFromSheet, MaxHpRoundsHalfAwayFromZero) {
